Several old-syntax grammar tests check a refusal too loosely. Some compare only the start of the error message, so a token whose name merely begins with the expected one would pass. Others only count errors or check for a failed result, so an error raised at the wrong token goes unnoticed. For refused declarations, damaged process heads, a damaged guard, damaged declarations, semicolon-separated parameters and comma lists read in the new syntax, the tests should pin which token is refused and where it stands. What the parser says it expected instead should stay irrelevant.

These tests are about where the old and the new syntax part ways, so the interesting fact in a refusal is which token the parser stops at. The present checks do not hold on to that fact. The table of declarations compares `errors[0].message.substr(0, std::string(c.message).size())` with the expected text, the process head cases compare a number of errors, and the damaged guard and the damaged whole-model declaration are each checked with a bare count of one. The parameter and local declaration checks look at `result` alone.

The prefix comparison has a genuine flaw in its logic. It takes as many characters from the real message as the expected text has, so everything after that point is ignored. The intent, as the comment says, is to ignore what the message adds after the unexpected token. But the cut falls at a length and not at the end of the token, so a longer token name that starts with the same letters is accepted as well.

Take `const int N = 5;` read in the old syntax. The table expects `$syntax_error: $unexpected T_INT`. If the parser reported a token with a longer name beginning with `T_INT`, `substr` would cut it back to `T_INT` and the check would pass. It would also pass if `T_INT` were reported at offset 0, because nothing looks at the range. With the stricter comparison the token name has to end where the expected text ends, and the range has to be 6 to 9, the three letters of `int`.

The counts are weaker still. For `process P(int a b) { state s; init s; }` the present line is satisfied by one error of any kind anywhere in the text. If the parser misread the parameter and complained about the closing parenthesis or the brace instead, the count would still be one, and the rest of the test only looks at the calls from `procBegin` to `procEnd`. The new expectation is a `T_ID` at 16 to 17, which is the stray `b`.

I do not want to swing to the other extreme and compare full messages. The part that starts with `, $expecting` lists what the grammar would have taken, and it probably changes whenever a rule gains an alternative. The table ignores that list on purpose today, and that is the right decision. So the tail should go, but it should be cut at its own marker, not at a length borrowed from the expected text.

That leads to a small helper, `refusedTokens`, which takes the reported errors and shortens each message at `, $expecting`. When a message has no such part, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so errors without a list of alternatives pass through unchanged. A refused comma is the case to be careful with, since its token contains a comma itself. There the quoted comma is followed by a quote and not by a space and `$expecting`, so the cut still lands after the closing quote.

The helper returns `ReportedError` values, so the range travels with the message and a plain vector comparison covers the count, the token and the place at once. I considered reading the start and end as separate fields in each check, but comparing whole values is shorter and also gives a failure that shows every error, including a second one nobody expected. The helper takes its argument by value because it edits the messages in place.

In the declaration table the nullable `message` becomes a vector of errors, and an empty vector means the text is accepted. The accepted cases keep their check that `result` is 0, and the comparison with an empty vector replaces the separate test for no errors. The offsets follow directly from the texts: `meta` is 0 to 4, `typedef` is 0 to 7, the parenthesis after `f` is 5 to 6, and `N` in the new syntax is 6 to 7.

Most of those texts are damaged at or near their beginning, where a range relative to the declaration and a range relative to the whole text look the same. I want one case that tells them apart, so the table also gets `int x; const int N = 5; int y;`, where the refused `int` stands at 13 to 16. The construct is the one already refused on its own, so the only new thing it pins is the place.

The process head cases get the same treatment. The stray `x` is at 17 to 18 after a parameter list and at 10 to 11 without one, and the number in the place of the name is a `T_NAT` at 8 to 9. I also add a head whose second parameter group is damaged, `process P(int a; const b c)`, where `c` at 25 to 26 is refused. Recovery should not depend on which group is broken, and the body must still open under the name `P`. The comment that counts four kinds of damage has to say five.

The damaged guard, `guard x, y z;`, matters because the first comma is legal in the old syntax. A parser that refused the comma would also report one error, and the present count could not tell the difference. The refused token must be `z`, which stands at 57 to 58 in the full process text, so the check now shows that the list was read up to its second term before the damage was noticed.

The mirror image belongs to the test of comma lists, where the new syntax must refuse the comma itself. The tree comparison there only yields the words `syntax error`, so I add two runs: `x < 5, y < 3` as an invariant is refused at 5 to 6, and `a, b` as a guard at 1 to 2. I leave `x =< 5` with its tree comparison, because which token the new syntax stops at depends on how the scanner splits `=<`, and that still has to be checked before anything is pinned.

The remaining checks are single texts. `int a; int b` as new parameters has to fail with -1 at the semicolon, 5 to 6, and not at the second `int`. `int 5; int y;` as a local declaration has to fail at the number, 4 to 5, and since there is no recovery, no variable may be declared. In the whole model, `int a; int 5; ...` is refused at 11 to 12. In the last two the token is a `T_NAT`.

None of this touches the parser, and no expectation is relaxed: each count of errors is now implied by a comparison of the whole vector, and the -1 results stay. The ranges are half open, start included and end excluded. The main risk is a miscounted offset, so I count each one from its literal text, including the `process P() { ` prefix where there is one.

@@ -46,6 +46,18 @@
             }
         }
         return found;
+    }
+
+    /** The errors with each message cut after the token it refuses. What the
+        parser would have taken there instead follows as ", $expecting ..."
+        and may change with the grammar; the token and its place may not. */
+    std::vector<ReportedError> refusedTokens(std::vector<ReportedError> errors)
+    {
+        for (ReportedError& error : errors) {
+            // A message without that part stays whole: find then gives npos.
+            error.message = error.message.substr(0, error.message.find(", $expecting"));
+        }
+        return errors;
     }
 
     // Collects the message text of each error the system recorded, in recording order.
@@ -103,31 +115,30 @@
         {
             const char* text;
             bool newSyntax;
-            const char* message; // nullptr: accepted
-        };
-        // A nullptr message means the text must be accepted. Otherwise exactly one error is
-        // expected, and its message must start with the given text.
+            std::vector<ReportedError> errors; // none: accepted
+        };
+        // Without errors the text must be accepted. Otherwise exactly the given error is expected:
+        // the refused token, and the offsets at which it stands in the text.
         const Case cases[] = {
-                {"const N 5;", OLD, nullptr},
-                {"int x = 3, y; bool b[2] = {true, false};", OLD, nullptr},
-                {"const N 5;", NEW, "$syntax_error: $unexpected T_ID"},
-                {"meta int z;", OLD, "$syntax_error: $unexpected T_ID"},
-                {"const int N = 5;", OLD, "$syntax_error: $unexpected T_INT"},
-                {"typedef int T;", OLD, "$syntax_error: $unexpected T_ID"},
-                {"int f() { return 1; }", OLD, "$syntax_error: $unexpected '('"},
+                {"const N 5;", OLD, {}},
+                {"int x = 3, y; bool b[2] = {true, false};", OLD, {}},
+                // The new syntax wants a type after const and meets the name.
+                {"const N 5;", NEW, {{"$syntax_error: $unexpected T_ID", 6, 7}}},
+                // The words meta and typedef are plain names in the old syntax.
+                {"meta int z;", OLD, {{"$syntax_error: $unexpected T_ID", 0, 4}}},
+                {"typedef int T;", OLD, {{"$syntax_error: $unexpected T_ID", 0, 7}}},
+                // The old syntax wants the name after const and meets the type.
+                {"const int N = 5;", OLD, {{"$syntax_error: $unexpected T_INT", 6, 9}}},
+                // The offsets count from the start of the text, not of the declaration.
+                {"int x; const int N = 5; int y;", OLD, {{"$syntax_error: $unexpected T_INT", 13, 16}}},
+                {"int f() { return 1; }", OLD, {{"$syntax_error: $unexpected '('", 5, 6}}},
         };
         for (const Case& c : cases) {
             GrammarRun run(c.text, S_DECLARATION, c.newSyntax);
-            const std::vector<ReportedError> errors = run.errors();
-            if (c.message == nullptr) {
+            if (c.errors.empty()) {
                 EXPECT_EQ(0, run.result) << c.text;
-                EXPECT_TRUE(errors.empty()) << c.text;
-            } else {
-                ASSERT_EQ(1u, errors.size()) << c.text;
-                // Only the expected length is compared, so whatever the message adds after the
-                // unexpected token is ignored.
-                EXPECT_EQ(c.message, errors[0].message.substr(0, std::string(c.message).size())) << c.text;
-            }
+            }
+            EXPECT_EQ(c.errors, refusedTokens(run.errors())) << c.text;
         }
     }
 
@@ -180,7 +191,11 @@
                          "procStateInit(\"s\")", "procEnd()"}),
                   process.built());
         // The new syntax separates parameters by commas only.
-        EXPECT_EQ(-1, GrammarRun("int a; int b", S_PARAMETERS, NEW).result);
+        GrammarRun commasOnly("int a; int b", S_PARAMETERS, NEW);
+        EXPECT_EQ(-1, commasOnly.result);
+        // It is the semicolon that is refused, not the group after it.
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected ';'", 5, 6}}),
+                  refusedTokens(commasOnly.errors()));
     }
 
     TEST(OldSyntaxGrammarTest, DamagedProcessHeadStillOpensItsBody)
@@ -189,23 +204,29 @@
         {
             const char* text;
             const char* name;
-            size_t errors;
-        };
-        // The head is damaged in four different ways. In each one the error is counted, the body
-        // is still read, and the whole process is built. When the name itself is missing, the
-        // process is opened under the name "_". A head without parentheses is accepted with no
-        // error.
+            std::vector<ReportedError> errors;
+        };
+        // The head is damaged in five different ways. In each one the error sits on the first
+        // token that does not fit, the body is still read, and the whole process is built. When
+        // the name itself is missing, the process is opened under the name "_". A head without
+        // parentheses is accepted with no error.
         const Case cases[] = {
-                {"process P(int a b) { state s; init s; }", "P", 1},
-                {"process P(int a) x { state s; init s; }", "P", 1},
-                {"process P x { state s; init s; }", "P", 1},
-                {"process 7 { state s; init s; }", "_", 1},
-                {"process P { state s; init s; }", "P", 0},
+                // A second name in the first group, then in a later one.
+                {"process P(int a b) { state s; init s; }", "P", {{"$syntax_error: $unexpected T_ID", 16, 17}}},
+                {"process P(int a; const b c) { state s; init s; }",
+                 "P",
+                 {{"$syntax_error: $unexpected T_ID", 25, 26}}},
+                // A word between the head and the body, with and without parameters.
+                {"process P(int a) x { state s; init s; }", "P", {{"$syntax_error: $unexpected T_ID", 17, 18}}},
+                {"process P x { state s; init s; }", "P", {{"$syntax_error: $unexpected T_ID", 10, 11}}},
+                // A number in the place of the name.
+                {"process 7 { state s; init s; }", "_", {{"$syntax_error: $unexpected T_NAT", 8, 9}}},
+                {"process P { state s; init s; }", "P", {}},
         };
         for (const Case& c : cases) {
             GrammarRun run(c.text, S_DECLARATION, OLD);
             EXPECT_EQ(0, run.result) << c.text;
-            EXPECT_EQ(c.errors, run.errors().size()) << c.text;
+            EXPECT_EQ(c.errors, refusedTokens(run.errors())) << c.text;
             // The window runs from procBegin to procEnd, so any calls made while the damaged head
             // was recovered are left out.
             EXPECT_EQ((Calls{"procBegin(\"" + std::string(c.name) + "\", true, \"\", \"\")",
@@ -260,7 +281,9 @@
         GrammarRun damaged("process P() { state a; init a; trans a -> a { guard x, y z; sync c!; }; }",
                            S_DECLARATION, OLD);
         EXPECT_EQ(0, damaged.result);
-        EXPECT_EQ(1u, damaged.errors().size());
+        // The comma of the guard is fine; the error sits on the z after the second term.
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected T_ID", 57, 58}}),
+                  refusedTokens(damaged.errors()));
         // The damaged guard is still handed over once, and the sync that follows it is still read.
         EXPECT_EQ((Calls{"procGuard()"}), damaged.callsOf("procGuard"));
         EXPECT_EQ((Calls{"procSync(1)"}), damaged.callsOf("procSync"));
@@ -295,6 +318,14 @@
         for (const Case& c : cases) {
             EXPECT_EQ(c.tree, tree(c.text, c.part, c.newSyntax)) << c.text;
         }
+
+        // The new syntax reads the first term of a list and refuses the comma after it.
+        GrammarRun newInvariant("x < 5, y < 3", S_INVARIANT, NEW);
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected ','", 5, 6}}),
+                  refusedTokens(newInvariant.errors()));
+        GrammarRun newGuard("a, b", S_GUARD, NEW);
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected ','", 1, 2}}),
+                  refusedTokens(newGuard.errors()));
 
         // The guard is handed over once, for the whole list.
         GrammarRun guard("a, b, c", S_GUARD, OLD);
@@ -347,7 +378,12 @@
             EXPECT_TRUE(run.built().empty()) << part;
         }
         // A local declaration part has no recovery of its own.
-        EXPECT_EQ(-1, GrammarRun("int 5; int y;", S_LOCAL_DECL, OLD).result);
+        GrammarRun local("int 5; int y;", S_LOCAL_DECL, OLD);
+        EXPECT_EQ(-1, local.result);
+        // Reading ends at the number, so the y after it is not declared either.
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected T_NAT", 4, 5}}),
+                  refusedTokens(local.errors()));
+        EXPECT_TRUE(local.callsOf("declVar").empty());
     }
 
     // ---- whole models ------------------------------------------------------------
@@ -358,7 +394,9 @@
         // instantiation, so P1 and the system line are still built.
         GrammarRun run("int a; int 5; int c; P1 = P(); system P1;", S_XTA, OLD);
         EXPECT_EQ(0, run.result);
-        EXPECT_EQ(1u, run.errors().size());
+        // The one error sits on the number; the skipped declaration adds none.
+        EXPECT_EQ((std::vector<ReportedError>{{"$syntax_error: $unexpected T_NAT", 11, 12}}),
+                  refusedTokens(run.errors()));
         // Only the declaration made before the damage, a, reaches declVar.
         EXPECT_EQ((Calls{"declVar(\"a\", false)"}), run.callsOf("declVar"));
         EXPECT_EQ((Calls{"instantiationEnd(\"P1\", 0, \"P\", 0)"}), run.callsOf("instantiationEnd"));
